In the Windows message hook tests, the comment on the key-posting helper promises a key-down with Ctrl held when asked, but a caller has no way to ask for it. Let tests request Ctrl, and cover the accelerator that switches the active window: its key with Ctrl must produce the toggle command, while the same key alone must pass through. Calls that do not ask for Ctrl keep working unchanged.

The comment above `retrieveKey` says it posts a key-down "with Ctrl held when asked", yet the function takes only `target`, `key` and `removal`. It posts `WM_KEYDOWN` and peeks the message back, so the modifier state is whatever the thread already has, normally with Ctrl up. The header names two accelerator commands, `ID_TOGGLE_ACTIVE_WINDOW` and `ID_EXIT_PROGRAM`. Given that comment, the toggle accelerator is probably the one that needs Ctrl, and a test cannot exercise it through this helper today.

Posting a separate `VK_CONTROL` key-down would not be enough, because posted messages do not update the thread's key state, and accelerator translation reads modifiers from that state. `keybd_event` would inject real input into the desktop and depend on which window has the focus. I therefore use `GetKeyboardState` and `SetKeyboardState` on the test's own thread: the high bit, 0x80, marks `VK_CONTROL` as down before the message is retrieved, because the hook runs inside `PeekMessageA`. Afterwards the previous Ctrl byte goes back, so the held key does not leak into later cases. The new parameter defaults to false, and in that case the key state is never written, so three-argument calls behave as before.

The test also needs to know which key the toggle uses. The header gives the command identifier but not the key, and I do not want to guess it or write it down a second time. `messageHookRegistry.accelerators` holds the loaded table after `InstallMessageHook`, so `CopyAcceleratorTableA` can supply the entry whose `cmd` is `ID_TOGGLE_ACTIVE_WINDOW`. The buffer has room for eight entries, which is ample for two accelerators. If no entry matches, `key` stays 0 and the test stops with a clear assertion instead of posting a meaningless key. That the entry is a virtual key with Ctrl as its only modifier is my inference from the comment, and it still has to be checked against the resource.

Take the toggle key posted to `other`. With the present helper the only available call is `retrieveKey(other, key, PM_REMOVE)`, which sends the key without setting Ctrl. The new case keeps that call as its first half and expects `WM_KEYDOWN` back with `commands` empty. It then calls `retrieveKey(other, key, PM_REMOVE, true)` and expects `WM_NULL` back, with exactly one recorded command, 40001. The second half assumes that the hook treats both accelerators alike, which is probably so since they share one table.

Both halves matter. The plain key shows that Ctrl is what makes the difference, and the Ctrl case shows that the command reaches the dialog even though the message was meant for another window. The test should also unregister the dialog and destroy both windows at the end, so that the next case starts without a hook. No production code has to change.

@@ -41,10 +41,21 @@
 
 // Posts a key-down of `key` (with Ctrl held when asked) and retrieves it the
 // way a message loop does; returns what the loop would dispatch.
-MSG retrieveKey(HWND target, WPARAM key, UINT removal) {
+MSG retrieveKey(HWND target, WPARAM key, UINT removal, bool withCtrl = false) {
+    BYTE keys[256]{};
+    GetKeyboardState(keys);
+    const BYTE ctrlBefore = keys[VK_CONTROL];
+    if (withCtrl) {
+        keys[VK_CONTROL] = 0x80;  // the high bit: the key is down
+        SetKeyboardState(keys);
+    }
     PostMessageA(target, WM_KEYDOWN, key, 1);
     MSG message{};
     PeekMessageA(&message, target, WM_KEYFIRST, WM_KEYLAST, removal);
+    if (withCtrl) {
+        keys[VK_CONTROL] = ctrlBefore;
+        SetKeyboardState(keys);
+    }
     return message;
 }
 
@@ -115,6 +126,34 @@
     DestroyWindow(other);
 }
 
+TEST(WindowsMessageHook, ToggleKeyBecomesItsCommandOnlyWithCtrl) {
+    HWND dialog = makeWindow();
+    HWND other = makeWindow();  // stands for the drawing window
+    ASSERT_TRUE(dialog != nullptr && other != nullptr);
+    ASSERT_EQ(S_OK, InstallMessageHook(dialog));
+    commands.clear();
+    // The key is whatever the loaded accelerator table says.
+    ACCEL entries[8]{};
+    const int count = CopyAcceleratorTableA(messageHookRegistry.accelerators, entries, 8);
+    WPARAM key = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].cmd == ID_TOGGLE_ACTIVE_WINDOW) key = entries[i].key;
+    }
+    ASSERT_NE(0u, key) << "the table has no toggle accelerator";
+
+    MSG plain = retrieveKey(other, key, PM_REMOVE);
+    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), plain.message);
+    EXPECT_TRUE(commands.empty());
+    MSG withCtrl = retrieveKey(other, key, PM_REMOVE, true);
+    EXPECT_EQ(static_cast<UINT>(WM_NULL), withCtrl.message);
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(ID_TOGGLE_ACTIVE_WINDOW, commands[0]);
+
+    EXPECT_EQ(S_OK, UninstallMessageHook(dialog));
+    DestroyWindow(dialog);
+    DestroyWindow(other);
+}
+
 TEST(WindowsMessageHook, FindsMenuWindowsByTheirClassName) {
     HWND found = nullptr;
     HWND window = makeWindow();
